When the PulseAudio connection fails while a query about sources or the server is pending, the query still counts as answered. Opening a stream then reports an unavailable device, and a device inventory can pass as successful although it is incomplete. Such failures should be reported with the connection's own error, so that users are not sent looking for a missing device. Queries that time out on a working connection should still report a timeout.

`CompleteLocked` waits until the operation's state is something other than `PA_OPERATION_RUNNING` and returns that as success. An operation can leave that state in two ways: it is done, or it is cancelled. The client library cancels pending operations when their context fails, so a connection that breaks during a query ends the wait early, and the function returns true although no answer has arrived.

The effect depends on the caller. While a stream is being opened, the source lookup leaves `found` false, `done` is true, and the result is `kHoxErrorDeviceUnavailable`, which blames the source for a server failure. In the inventory, if the server info query is the one cancelled, `listed` and `served` are both true, so `m_result` is not set to an error and the default source name is missing. If the list query is cancelled, the second query probably cannot start on the failed context, and the caller gets `PA_ERR_TIMEOUT` although nothing timed out. The choice of the default capture service rests on whether the server is reachable, so a false success there matters as well.

I make `CompleteLocked` read the final state once after the wait, cancel the operation only if it is still running, and return true only for `PA_OPERATION_DONE`. The reason for a failure goes into a small helper on the connection, `IncompleteResultLocked`. If the context is still ready, it returns the timeout code that both callers use today; otherwise it returns the context's error, with `PA_ERR_CONNECTIONTERMINATED` as the fallback when none is recorded. Returning a `THoxResult` from `CompleteLocked` itself would also work, but it would change how every query is written, while the boolean already suits the callers. Checking `IsReadyLocked` in each caller instead would leave the misleading true in place for the next one.

The order of calls matters in the inventory. A query attempted on a failed context can overwrite the context's error with a bad-state code, which would hide the real cause. `ReadLocked` therefore has to record the result and return as soon as the list query fails, before it asks for the server info. This also means that a list query that times out is no longer followed by a second bounded wait. A source that does not exist is a different case: the lookup still finishes as done with `found` false, so it keeps giving `kHoxErrorDeviceUnavailable`.

Suppose the context fails with `PA_ERR_CONNECTIONTERMINATED` during the source lookup. Today the open returns `kHoxErrorDeviceUnavailable`; afterwards it returns `PulseResult(PA_ERR_CONNECTIONTERMINATED)`. If the server merely stays silent until `kConnectTimeout`, both versions return `PulseResult(PA_ERR_TIMEOUT)`. A test should pin down both cases and the missing source, but the first needs a server that drops the client in the middle of a query, so it probably calls for a stand-in server rather than a live one.

@@ -201,14 +201,27 @@
                 pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(userdata), 0);
             },
             m_loop);
-        const bool done = WaitLocked(
+        WaitLocked(
             [operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; },
             kConnectTimeout);
-        if (!done) {
+        // A context that fails meanwhile cancels its operations: they ended without an answer.
+        const pa_operation_state_t state = pa_operation_get_state(operation);
+        if (state == PA_OPERATION_RUNNING) {
             pa_operation_cancel(operation);
         }
         pa_operation_unref(operation);
-        return done;
+        return state == PA_OPERATION_DONE;
+    }
+
+    /// The result for an operation `CompleteLocked` just answered false for: the error of the
+    /// connection when that failed, else a timeout. Asked before anything else is requested of
+    /// the context, which could replace its error.
+    THoxResult IncompleteResultLocked() const {
+        if (IsReadyLocked()) {
+            return PulseResult(PA_ERR_TIMEOUT);
+        }
+        const int error = pa_context_errno(m_context);
+        return PulseResult(error != PA_OK ? error : PA_ERR_CONNECTIONTERMINATED);
     }
 
   private:
@@ -281,6 +294,10 @@
                 }
             },
             this));
+        if (!listed) {
+            m_result = connection.IncompleteResultLocked();
+            return;
+        }
         const bool served = connection.CompleteLocked(pa_context_get_server_info(
             connection.GetContext(),
             [](pa_context*, const pa_server_info* info, void* userdata) {
@@ -290,8 +307,8 @@
                 }
             },
             this));
-        if (!listed || !served) {
-            m_result = PulseResult(PA_ERR_TIMEOUT);
+        if (!served) {
+            m_result = connection.IncompleteResultLocked();
         }
     }
 };
@@ -352,7 +369,7 @@
             },
             &found));
         if (!done) {
-            return PulseResult(PA_ERR_TIMEOUT);
+            return m_connection.IncompleteResultLocked();
         }
         return found ? kHoxOk : kHoxErrorDeviceUnavailable;
     }
